A 16-bit port access that does not go to the card's 16-bit data port is treated as two separate byte accesses. An interrupt handler can therefore run between the two halves, and in live play the audio thread can render between them. A real processor takes interrupts only between instructions, so a handler should never see a word half written. Each 16-bit read or write should complete as a whole, low port first, and an interrupt caused by a write should be delivered after its second byte. Byte accesses and the values that ports return should stay as they are.

A word access to the card's 16-bit data port is already handled as a unit: one `MachineHold`, one call on the card, one look at the line. Every other word falls through to the byte functions. `in16` calls `in8` twice, and `out16Unheld` calls `out8` twice. Outside a bracket, each of those calls takes the machine and lets it go again, so nothing ties the two halves together.

This has two consequences. For writes, `out8Unheld` ends with `if (waiting && hold.taken()) deliverWaiting();`, so the low byte alone can run a handler before the high byte has left the processor. With shared threads, the machine is also free between the halves of a read or a write. The audio thread can then render a chunk there, and it can run handlers of its own.

A PC does not behave like this. An `in` or `out` of a word may need two bus cycles, but it is one instruction, and the processor looks for interrupts only after the instruction ends. The model should therefore have one hold per instruction, up to two bus cycles inside it, and one point of delivery at the end.

Take `out16(0x20, 0xFF20)`, which sends an end of interrupt to the master 8259 and then masks all of its lines. Suppose that a request is latched behind a level still in service. Today the byte 0x20 goes to port 0x20, `refreshRequest` finds the request deliverable, and `deliverWaiting` runs its handler. Only then does 0xFF reach port 0x21. The handler has run although the same instruction was about to mask it.

With the new code, both bytes are written under one hold. `requestWaiting_` is true after the first byte and false after the second, because the mask now covers the line. `deliverWaiting` is still called, but its loop condition is false at once and no handler runs. The request should stay latched in the 8259 until something unmasks the line. If the mask byte leaves the line open, the handler still runs before `out16` returns, just after both bytes instead of between them.

The tempting fix is to take a `MachineHold` in `in16` and `out16Unheld` and keep calling `in8` and `out8`. That would deadlock in live play. A hold locks the mutex but does not mark the calling thread as the owner of the interrupt flag. The inner call would see that the flag is not held, construct a second hold and lock the same `std::mutex` again.

Another way is to wrap the two byte calls in `saveAndDisableInterrupts` and `restoreInterrupts`. For writes that comes close to what I want. However, `restoreInterrupts` delivers whatever is waiting, so a word read would start to run handlers, which a read does not do today. I prefer to leave reads without delivery and to state the instruction boundary directly in the port code.

So the byte decoding needs a form that neither locks nor delivers. I put it in a small file-local `IoBus`, which performs one bus cycle and reports what the cycle may have changed: nothing, the card's line or the controllers. The four port functions take the hold, run their cycles, bring the line or the request up to date, and deliver at the end if they are writes. The order of decoding stays as it is: the card first if it is fitted, then the 8259s, and otherwise 0xFF for a read and no effect for a write.

`IoBus` cannot call `syncLine` or `refreshRequest`, because they are private to `Machine`, and that split suits the design. The bus knows which device answered, while the machine knows how the card's line feeds the controllers. The card is passed as a pointer that is null when `config_.fitted` is false, so an unfitted card simply never answers.

The line must still be compared after each cycle and not just once at the end. The 8259 inputs are edge-triggered. If one half lowered the line and the other raised it again, a single comparison at the end would find it high as before, and the new edge would be lost. I do not know a pair of adjacent ports that does this today, but syncing per cycle is what the two byte calls already did, so I keep it and record the reason beside the code.

The byte functions keep their results. `in8Unheld` still syncs only after a card read. `out8Unheld` used to deliver when `syncLine` or the refreshed request said that something was waiting. It now calls `deliverWaiting` whenever the write touched the line or the controllers, and the loop there tests `requestWaiting_` itself, so the outcome is the same. A select or a write to an unanswered port still delivers nothing.

Inside a bracket or a handler, `hold.taken()` is false, so a word access takes no lock and delivers nothing, as before. Word uploads to the data port inside a bracket use the inline path of `out16` and do not come through here. Outside a bracket, a split word now locks once instead of twice. The audio thread waits for one extra byte access at most, which is negligible beside a rendered chunk.

The edges of the port range need no special care. `in16(0x1F0)` with the card at 0x220 gives 0xFFFF today from two unanswered bytes, and it gives 0xFFFF afterwards because both cycles return the default value. A word at 0x21 writes the mask with its low byte, and its high byte goes to 0x22, where nobody answers. The second port number is still reduced to 16 bits, so 0xFFFF is followed by port 0.

A test should pin the 8259 case: leave one level in service, latch a lower one, write 0xFF20 to port 0x20, and expect that the delivered count does not move. A second case should use a mask byte that leaves the line open, and expect exactly one delivery, with the handler reading the new mask from port 0x21. For live play, a test can only assert that word accesses racing a render loop finish without deadlock, since the bad interleaving itself depends on timing.

@@ -1,4 +1,5 @@
-// The software PC: port decoding, interrupt delivery and the render loop.
+// The software PC: port decoding, interrupt delivery and the render loop. A port access is one
+// instruction, whether it takes one bus cycle or two: interrupts are delivered only after it.
 #include "emu/Machine.h"
 
 #include "emu/gf1/VoiceEngine.h"
@@ -10,55 +11,97 @@
 
 using Side = CpuInterruptFlag::Side;
 
+namespace {
+
+// What a bus cycle may have changed, and so what the machine has to look at after it.
+enum class Touched { Nothing, Line, Controllers };
+
+struct ReadCycle {
+    uint8_t value = 0xFF; // what a port reads when nobody answers
+    Touched touched = Touched::Nothing;
+};
+
+// The devices on the I/O bus, one byte at a time: a byte access, or one half of a word. It takes
+// no lock and delivers nothing; the caller holds the machine for the whole instruction.
+struct IoBus {
+    GusCard* card; // null when none is fitted
+    InterruptControllers& controllers;
+
+    ReadCycle read(uint16_t port) {
+        if (card && card->decodes(port)) return {card->read(port), Touched::Line};
+        if (InterruptControllers::decodes(port)) return {controllers.read(port), Touched::Nothing};
+        return {};
+    }
+
+    Touched write(uint16_t port, uint8_t value) {
+        if (card && card->decodes(port)) {
+            // Selects, the data latch and DRAM leave the line as it was.
+            return card->write(port, value) ? Touched::Line : Touched::Nothing;
+        }
+        if (!InterruptControllers::decodes(port)) return Touched::Nothing;
+        controllers.write(port, value);
+        return Touched::Controllers;
+    }
+};
+
+} // namespace
+
 Machine::Machine(const CardConfig& config, MachineThreads threads)
     : config_(config), card_(config.basePort, config.memoryKb * 1024),
       flag_(threads == MachineThreads::One) {}
 
 uint8_t Machine::in8Unheld(uint16_t port) {
     MachineHold hold(flag_, Side::Foreground);
-    if (cardAt(port)) {
-        uint8_t value = card_.read(port);
-        syncLine(); // a consumed report may lower the line; it never raises it
-        return value;
-    }
-    if (InterruptControllers::decodes(port)) return controllers_.read(port);
-    return 0xFF;
+    IoBus bus{config_.fitted ? &card_ : nullptr, controllers_};
+    ReadCycle cycle = bus.read(port);
+    // A consumed report may lower the line; it never raises it.
+    if (cycle.touched == Touched::Line) syncLine();
+    return cycle.value;
 }
 
 uint16_t Machine::in16(uint16_t port) {
+    MachineHold hold(flag_, Side::Foreground);
     if (cardDataPort16(port)) {
-        MachineHold hold(flag_, Side::Foreground);
         uint16_t value = card_.readData16();
         syncLine();
         return value;
     }
-    // Elsewhere a 16-bit access is two byte accesses, low port first.
-    uint8_t low = in8(port);
-    return uint16_t(low | (in8(uint16_t(port + 1)) << 8));
+    // Elsewhere a 16-bit access is two bus cycles, low port first, with the machine held over
+    // both: no frame is rendered and no handler runs between them.
+    IoBus bus{config_.fitted ? &card_ : nullptr, controllers_};
+    ReadCycle low = bus.read(port);
+    if (low.touched == Touched::Line) syncLine();
+    ReadCycle high = bus.read(uint16_t(port + 1));
+    if (high.touched == Touched::Line) syncLine();
+    return uint16_t(low.value | (high.value << 8));
 }
 
 void Machine::out8Unheld(uint16_t port, uint8_t value) {
     MachineHold hold(flag_, Side::Foreground);
-    bool waiting = false;
-    if (cardAt(port)) {
-        // Selects, the data latch and DRAM leave the line as it was.
-        if (card_.write(port, value)) waiting = syncLine();
-    } else if (InterruptControllers::decodes(port)) {
-        controllers_.write(port, value);
-        refreshRequest();
-        waiting = requestWaiting_;
-    }
-    if (waiting && hold.taken()) deliverWaiting();
+    IoBus bus{config_.fitted ? &card_ : nullptr, controllers_};
+    Touched touched = bus.write(port, value);
+    if (touched == Touched::Line) syncLine();
+    if (touched == Touched::Controllers) refreshRequest();
+    if (touched != Touched::Nothing && hold.taken()) deliverWaiting();
 }
 
 void Machine::out16Unheld(uint16_t port, uint16_t value) {
+    MachineHold hold(flag_, Side::Foreground);
     if (cardDataPort16(port)) {
-        MachineHold hold(flag_, Side::Foreground);
         if (card_.writeData16(value) && syncLine() && hold.taken()) deliverWaiting();
         return;
     }
-    out8(port, uint8_t(value));
-    out8(uint16_t(port + 1), uint8_t(value >> 8));
+    // Two bus cycles, low port first. What the first one raises waits for the second, which may
+    // still mask it.
+    IoBus bus{config_.fitted ? &card_ : nullptr, controllers_};
+    bool changed = false;
+    for (uint32_t half = 0; half < 2; ++half) {
+        Touched touched = bus.write(uint16_t(port + half), uint8_t(value >> (8 * half)));
+        if (touched == Touched::Line) syncLine();
+        if (touched == Touched::Controllers) refreshRequest();
+        if (touched != Touched::Nothing) changed = true;
+    }
+    if (changed && hold.taken()) deliverWaiting();
 }
 
 InterruptVector Machine::getVector(uint8_t vector) {
@@ -97,7 +140,8 @@
 }
 
 bool Machine::lineChanged() {
-    // The chip raises its line, the board routes it to an IRQ number, the 8259 sees edges.
+    // The chip raises its line, the board routes it to an IRQ number, the 8259 sees edges. So
+    // the line is compared after each bus cycle: once per word could miss a fall and a rise.
     int irq = card_.irqNumber();
     bool high = card_.irqLevel();
     if (lineIrq_ != 0 && lineHigh_ && irq != lineIrq_) controllers_.setInput(lineIrq_, false);
@@ -109,6 +153,7 @@
 }
 
 void Machine::deliverWaiting() {
+    // The caller stands between instructions: no port access is half done.
     while (requestWaiting_) {
         std::optional<uint8_t> vector = controllers_.acknowledge();
         InterruptVector entry;
